The server tests for query answers, messages ended by END, long answers, long writes and device clear each open one link, and the first link always gets VXI-11 channel A. A fault that affects only channel B would pass them. Run these five tests on both channels, with separate results per channel, and have each confirm which channel carried its messages. Also add cases with both channels open: waiting answers, unfinished text, a device clear, and a destroyed and reopened link on one channel must not disturb the other. No existing check may be dropped or loosened.

The five server tests concerned each create one client, ask for one link to inst0 and work with the id they get. The server gives out channel A while it is free, so a lone first link always lands there. The expected strings show it: the long write test compares with "A:L0" and "A:L299", and the device clear test compares with "A:*IDN?". The rules for reads, writes and clears are therefore pinned down in these tests for one of the two channels.

That matters because the channels do not share one record. The program's channel table keeps separate fields for each of them: link, id, last use and connection. Code that handles such pairs usually has one branch per channel, and a slip in the second branch, such as naming the wrong link, is easy to make. These five tests would still pass with such a slip, because they do not reach that branch.

I want the same test bodies to run on either channel. GoogleTest offers this through value parameters, so I derive a fixture, VxiServerChannel, from VxiServer and from WithParamInterface<char>, with the values 'A' and 'B'. The bodies keep their client, their createLink call and their checks. What changes in them is the TEST_P line and the expected channel prefix.

The remaining question is how a test body gets channel B when it only asks for a link. The simplest honest way is the one a real client would meet: somebody else already holds channel A. For 'B' the fixture's SetUp opens a second client, called the neighbour, and lets it create a link before the body starts. The body's first link then has only channel B left. For 'A' nothing is opened beforehand, so that run is the same as today.

I considered calling kx_vxi_link_init with linkA and linkB swapped. That would make the recorded prefix read "B:", but the link would still sit in the table's first slot, so the second slot's code would stay as untested as before. Copying the five bodies for channel B would reach the right slot, but the copies would drift apart over time. A loop inside each body would let messages recorded for the first channel count in the second pass, which breaks the check for exactly 300 recorded lines.

The long write shows the effect with values. Today the body writes 300 lines and expects the first record to be "A:L0" and the last to be "A:L299". With the parameter 'A', own("L0") gives "A:L0" and own("L299") gives "A:L299", so the check is as strict as it is now. With 'B' the same calls give "B:L0" and "B:L299". If the server fed channel B's bytes to channel A's link, the records would start with "A:" and the run would fail, which no present line of that test can show.

Three of the five bodies, those for query answers, the END flag and long answers, check only what comes back to the client. For them a run labelled B would be convincing only if it really used channel B. I therefore end each with a check on the last recorded message: own("HELLO?"), own("*IDN?") and own("BIG?"). This is a gain for the channel A run too, because it ties the answer to the link that carried the question.

With a neighbour available, a few cases become cheap to write that a single link cannot express. The first keeps two answers waiting at once. The client under test asks HELLO? and the neighbour asks *IDN?. The client then reads 5 bytes and gets "HELLO", the neighbour reads "KX,TEST,1,0\n" in between, and the client's next read must give "WORLD1\n" with the END reason. A buffer or read position shared between the channels would mix these texts.

The second case does the same for input. The client sends "*ID" and the neighbour sends "HEL", both without END, and then each completes its own message with "N?" and "LO?". The handler must have recorded exactly two messages, *IDN? on the client's channel and HELLO? on the neighbour's. If the unfinished bytes met in one place, it would see something like "*IDHELN?", and the comparison of the whole record would show it.

The third case is a device clear on one channel while the other has an answer waiting. I expect exactly one more clear in the executor's count, and the neighbour must still read "HELLOWORLD1\n" afterwards. I do not check what the clear does to an answer on the cleared link itself, because that is a different question from keeping the channels apart.

The fourth case destroys the client's link with the unfinished text "PARTIAL" on it and creates a link again while the neighbour stays. The neighbour still holds its channel, so the new link must get the one just freed, with id 3 because 1 and 2 are used up. The next message must be recorded as a clean *IDN?, without the leftover text. For the 'A' run this also covers channel A being freed and given out again while B is held.

These cases need the neighbour in both runs, and in the 'A' run it has to come after the client under test, or it would take channel A itself. So openNeighbour does nothing when SetUp has already opened one, and each of the four bodies calls it after creating its own link. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from the helper, and the body would go on to use a null client.

Two details of the fixture's life cycle need care. If VxiServer::SetUp fails fatally, the server has no port, so the derived SetUp checks HasFatalFailure before it opens a client. On the way out, TearDown closes the neighbour before it calls VxiServer::TearDown, so the server is still running when that connection ends. Clients local to a test body already go in that order, because they are destroyed before TearDown runs.

The visible consequence is in the names. The five tests leave the VxiServer suite and are reported once per channel, for example as Channels/VxiServerChannel.LongWriteIsTakenWhole/A and the same with /B. A filter that names one of them under VxiServer would stop matching, so any build script that lists tests by name still has to be checked. The extra run time should be small, as each run only starts one more server on free loopback ports.

@@ -478,7 +478,49 @@
     EXPECT_EQ(c3.createLink("inst0").error, KX_VXI_OUT_OF_RESOURCES);
 }
 
-TEST_F(VxiServer, QueryAnswerWithEndAndRequestCountRules)
+// Runs each of its tests once for channel A and once for channel B. The server gives out A while it
+// is free, so for B a second client, the neighbour, takes A before the test begins; the first link
+// that the test creates is then on the channel under test.
+class VxiServerChannel : public VxiServer, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        VxiServer::SetUp();
+        if (!HasFatalFailure() && GetParam() == 'B')
+            openNeighbour();
+    }
+    void TearDown() override
+    {
+        // Closed while the server still runs, like the clients local to a test.
+        neighbour_.reset();
+        VxiServer::TearDown();
+    }
+
+    // Gives the other channel to the neighbour, unless SetUp has done so. A test calls this after
+    // it has created its own link, because in the run for A the neighbour must come second.
+    void openNeighbour()
+    {
+        if (neighbour_ != nullptr)
+            return;
+        neighbour_ = std::make_unique<Client>(core(), DEVICE_CORE);
+        ASSERT_TRUE(neighbour_->ok());
+        const Create_LinkResp r = neighbour_->createLink("inst0");
+        ASSERT_EQ(r.error, 0);
+        neighbourLid_ = r.lid;
+    }
+
+    // A message as handle() records it: from the channel under test, and from the other one.
+    std::string own(const std::string& m) const { return std::string(1, GetParam()) + ":" + m; }
+    std::string neighbours(const std::string& m) const { return (GetParam() == 'A' ? "B:" : "A:") + m; }
+
+    std::unique_ptr<Client> neighbour_;
+    int neighbourLid_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, VxiServerChannel, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_P(VxiServerChannel, QueryAnswerWithEndAndRequestCountRules)
 {
     Client c(core(), DEVICE_CORE);
     const int lid = c.createLink("inst0").lid;
@@ -513,9 +555,10 @@
     r = c.read(lid, 100);
     EXPECT_EQ(r.data, "WORLD1\n");
     EXPECT_EQ(r.reason, KX_VXI_REASON_END);
-}
-
-TEST_F(VxiServer, EndFlagEndsAMessageWithoutNewline)
+    EXPECT_EQ(seen().back(), own("HELLO?"));
+}
+
+TEST_P(VxiServerChannel, EndFlagEndsAMessageWithoutNewline)
 {
     Client c(core(), DEVICE_CORE);
     const int lid = c.createLink("inst0").lid;
@@ -527,9 +570,10 @@
     // Completes the kept "*ID" to "*IDN?", and END takes the place of the newline.
     c.write(lid, "N?", KX_VXI_FLAG_END);
     EXPECT_EQ(c.read(lid, 100).data, "KX,TEST,1,0\n");
-}
-
-TEST_F(VxiServer, LongAnswerArrivesWholeInPieces)
+    EXPECT_EQ(seen().back(), own("*IDN?"));
+}
+
+TEST_P(VxiServerChannel, LongAnswerArrivesWholeInPieces)
 {
     Client c(core(), DEVICE_CORE);
     const int lid = c.createLink("inst0").lid;
@@ -540,9 +584,10 @@
     EXPECT_EQ(first.reason & KX_VXI_REASON_END, 0);
     std::string all = first.data + c.readAll(lid, 1024);
     EXPECT_EQ(all, std::string(2999, 'x') + "y\n");
-}
-
-TEST_F(VxiServer, LongWriteIsTakenWhole)
+    EXPECT_EQ(seen().back(), own("BIG?"));
+}
+
+TEST_P(VxiServerChannel, LongWriteIsTakenWhole)
 {
     Client c(core(), DEVICE_CORE);
     const int lid = c.createLink("inst0").lid;
@@ -561,8 +606,8 @@
     // time the write is answered.
     std::vector<std::string> s = seen();
     ASSERT_EQ(s.size(), 300u);
-    EXPECT_EQ(s.front(), "A:L0");
-    EXPECT_EQ(s.back(), "A:L299");
+    EXPECT_EQ(s.front(), own("L0"));
+    EXPECT_EQ(s.back(), own("L299"));
 }
 
 TEST_F(VxiServer, LinkIdBelongsToItsConnection)
@@ -645,7 +690,7 @@
     EXPECT_EQ(seen().back(), "B:*IDN?");
 }
 
-TEST_F(VxiServer, DeviceClearEmptiesTheLink)
+TEST_P(VxiServerChannel, DeviceClearEmptiesTheLink)
 {
     Client c(core(), DEVICE_CORE);
     const int lid = c.createLink("inst0").lid;
@@ -656,7 +701,68 @@
     EXPECT_EQ(exec_->clears(), clears + 1);
     c.write(lid, "*IDN?\n");
     EXPECT_EQ(c.read(lid, 100).data, "KX,TEST,1,0\n");
-    EXPECT_EQ(seen().back(), "A:*IDN?");
+    EXPECT_EQ(seen().back(), own("*IDN?"));
+}
+
+TEST_P(VxiServerChannel, WaitingAnswersOfTheTwoChannelsStayApart)
+{
+    Client c(core(), DEVICE_CORE);
+    const int lid = c.createLink("inst0").lid;
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    // Both answers wait at the same time, and the neighbour reads between two reads of the other.
+    c.write(lid, "HELLO?\n");
+    neighbour_->write(neighbourLid_, "*IDN?\n");
+    EXPECT_EQ(c.read(lid, 5).data, "HELLO");
+    EXPECT_EQ(neighbour_->read(neighbourLid_, 100).data, "KX,TEST,1,0\n");
+    ReadResult r = c.read(lid, 100);
+    EXPECT_EQ(r.data, "WORLD1\n");
+    EXPECT_EQ(r.reason, KX_VXI_REASON_END);
+    EXPECT_EQ(seen(), (std::vector<std::string>{own("HELLO?"), neighbours("*IDN?")}));
+}
+
+TEST_P(VxiServerChannel, UnfinishedTextStaysOnItsChannel)
+{
+    Client c(core(), DEVICE_CORE);
+    const int lid = c.createLink("inst0").lid;
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    // Each channel keeps the start of its own message until its own END comes.
+    c.write(lid, "*ID", 0);
+    neighbour_->write(neighbourLid_, "HEL", 0);
+    c.write(lid, "N?", KX_VXI_FLAG_END);
+    neighbour_->write(neighbourLid_, "LO?", KX_VXI_FLAG_END);
+    EXPECT_EQ(seen(), (std::vector<std::string>{own("*IDN?"), neighbours("HELLO?")}));
+    EXPECT_EQ(c.read(lid, 100).data, "KX,TEST,1,0\n");
+    EXPECT_EQ(neighbour_->read(neighbourLid_, 100).data, "HELLOWORLD1\n");
+}
+
+TEST_P(VxiServerChannel, DeviceClearLeavesTheOtherChannelAlone)
+{
+    Client c(core(), DEVICE_CORE);
+    const int lid = c.createLink("inst0").lid;
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour_->write(neighbourLid_, "HELLO?\n");
+    const int clears = exec_->clears();
+    EXPECT_EQ(c.generic(device_clear, lid), 0);
+    EXPECT_EQ(exec_->clears(), clears + 1);
+    // The answer was waiting during the clear and is still whole.
+    EXPECT_EQ(neighbour_->read(neighbourLid_, 100).data, "HELLOWORLD1\n");
+}
+
+TEST_P(VxiServerChannel, ReopenedLinkGetsTheFreedChannelBesideTheOther)
+{
+    Client c(core(), DEVICE_CORE);
+    int lid = c.createLink("inst0").lid;
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbour_->write(neighbourLid_, "HELLO?\n");
+    c.write(lid, "PARTIAL", 0);
+    EXPECT_EQ(c.withLid(destroy_link, lid), 0);
+    // Ids 1 and 2 are used up, and only the channel just freed can be given out.
+    lid = c.createLink("inst0").lid;
+    EXPECT_EQ(lid, 3);
+    c.write(lid, "*IDN?\n");
+    EXPECT_EQ(seen().back(), own("*IDN?"));
+    EXPECT_EQ(c.read(lid, 100).data, "KX,TEST,1,0\n");
+    EXPECT_EQ(neighbour_->read(neighbourLid_, 100).data, "HELLOWORLD1\n");
 }
 
 TEST_F(VxiServer, LockKeepsTheOtherChannelOut)
